When a test reads parsed JSON in the wrong way, the error says only what was expected. A value of the wrong kind gives "JSON value is not a number", without saying what it is instead. A missing member or element does not say what the object or array does hold, and a fractional number is not quoted. Finding the cause then means printing the program's output by hand. These errors should also say what was found, kept short for large values. They should stay std::runtime_error and keep their present wording at the start.

The access errors in this file describe the request and leave out the answer. ofKind throws "JSON value is not " followed by the phrase its caller passes in, although it holds the value v and has just compared v.kind. The lookup by key names the missing key, the lookup by index names the missing index, and asInt says that a number is not whole. In each of these cases the code has the useful information at hand when it throws, and drops it.

That matters because of how the accessors are used. Tests chain them on the output of a program, for example parseJson(shown.out)["userBase"], and rarely catch the exception. The message is then probably the only thing a failing test shows. If a member was renamed or a number became a string, the message should make that obvious without a rerun that dumps the document.

Take the document {"area":3,"reason":"late"}. Asking for the member reasons gives "JSON object has no member reasons" today. With the change it gives the same words followed by `; it has the members "area", "reason"`, and the misspelling is plain at once. Calling asInt on the member reason gives "JSON value is not a number" today. It will give `JSON value is not a number, but the string "late"`.

I considered recording in each JsonValue the offset at which it was parsed, so that an access error could point into the text. That would need a new field in the struct, which the header declares, and an offset still sends the reader back to a document that the test may not have printed. Describing the value needs nothing beyond the fields that are already there, so it fits into this file as a few local helpers next to ofKind.

describe covers the six kinds. Null, true and false stand for themselves, a number and a string show their content, an array shows its size, and an object lists its member names. It does not descend into elements or member values, because a whole subtree in a message would be harder to read than the document. The names are what somebody compares against the key they asked for, so memberList serves both ofKind and the failed key lookup.

Messages need a bound, since a report can hold long texts and wide objects. excerpt quotes at most 40 bytes of a text and marks a cut with three dots after the closing quote. memberList names at most 12 members and then gives the count of the rest, so an object with 15 members ends in "and 3 more". An empty object reads "no members", which is better than an empty list.

Cutting at a fixed byte count could split a multi-byte character and put invalid UTF-8 into the test log. excerpt therefore steps back while the first byte to be dropped is a continuation byte, so the cut lands in front of a whole sequence. If a two-byte character occupies bytes 39 and 40, counted from 0, the excerpt ends after 39 bytes. I do not escape quotes or line breaks inside the text, because this is a hint for a person and not JSON to be read back.

For numbers std::to_string is a poor fit: it always prints six decimals, so 1.5 becomes 1.500000 and a tiny fraction becomes 0.000000. Formatting with %.15g gives 1.5 and 0.1 as people write them, and it switches to an exponent for extreme values, so a buffer of 32 characters is ample. It can round a number that needs more than 15 digits, which I accept in a message. asInt on 1.5 then says "JSON number is not whole: 1.5".

The exception type stays std::runtime_error at all four throw sites, and the conditions that lead to them are untouched. The old wording also stays as the beginning of each message, with the new part appended, so a check that looks for the old words inside a message still matches. A comparison with a complete message would break. The tests that I know of only use EXPECT_THROW with std::runtime_error, but a search for other uses of what() is still worthwhile. Successful accesses build no description, because the helpers run only while a message is being put together.

A test should catch the exception and compare what() for one case of each error: a wrong kind, a missing member, an index past the end and a fractional number. Asking a two-element array for element 5 should give "JSON array has no element 5; its size is 2". Beyond that, the limits deserve cases of their own: a string of exactly 40 bytes appears whole, a longer one is cut, a two-byte character across the limit is dropped entirely, and an object with 13 members ends in "and 1 more".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -308,11 +309,64 @@
   }
 };
 
+// How much of a text, and how many member names, the message of a failed access quotes.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kListedNames = 12;
+
+// The text in quotes, cut when it is long. Nothing in it is escaped: it is a hint for a reader.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes)
+    return '"' + text + '"';
+  // Steps back to the start of a UTF-8 sequence, so that the cut never splits one.
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+// 15 digits show 0.1 as 0.1, where 17 would show 0.10000000000000001.
+std::string numberText(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  return buffer;
+}
+
+std::string memberList(const JsonValue& object) {
+  if (object.names.empty())
+    return "no members";
+  size_t listed = std::min(object.names.size(), kListedNames);
+  std::string out = "the members ";
+  for (size_t i = 0; i < listed; ++i)
+    out += (i > 0 ? ", " : "") + excerpt(object.names[i]);
+  if (listed < object.names.size())
+    out += " and " + std::to_string(object.names.size() - listed) + " more";
+  return out;
+}
+
+// Says what a value is, without going into the elements of an array or the values of an object.
+std::string describe(const JsonValue& v) {
+  switch (v.kind) {
+  case JsonValue::Kind::null:
+    return "null";
+  case JsonValue::Kind::boolean:
+    return v.boolean ? "true" : "false";
+  case JsonValue::Kind::number:
+    return "the number " + numberText(v.number);
+  case JsonValue::Kind::string:
+    return "the string " + excerpt(v.string);
+  case JsonValue::Kind::array:
+    return "an array of size " + std::to_string(v.array.size());
+  case JsonValue::Kind::object:
+    break;
+  }
+  return "an object with " + memberList(v);
+}
+
 // The kind check that the accessors share. It returns its argument, so a caller can go straight on
-// to the field it needs.
+// to the field it needs. The message names both the kind wanted and the value found.
 const JsonValue& ofKind(const JsonValue& v, JsonValue::Kind kind, const char* what) {
   if (v.kind != kind)
-    throw std::runtime_error(std::string("JSON value is not ") + what);
+    throw std::runtime_error(std::string("JSON value is not ") + what + ", but " + describe(v));
   return v;
 }
 
@@ -325,13 +379,15 @@
   for (size_t i = 0; i < object.names.size(); ++i)
     if (object.names[i] == key)
       return object.values[i];
-  throw std::runtime_error("JSON object has no member " + std::string(key));
+  throw std::runtime_error("JSON object has no member " + std::string(key) + "; it has " +
+                           memberList(object));
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
   const auto& elements = ofKind(*this, Kind::array, "an array").array;
   if (index >= elements.size())
-    throw std::runtime_error("JSON array has no element " + std::to_string(index));
+    throw std::runtime_error("JSON array has no element " + std::to_string(index) +
+                             "; its size is " + std::to_string(elements.size()));
   return elements[index];
 }
 
@@ -350,7 +406,7 @@
 int64_t JsonValue::asInt() const {
   double value = ofKind(*this, Kind::number, "a number").number;
   if (value != std::floor(value))
-    throw std::runtime_error("JSON number is not whole");
+    throw std::runtime_error("JSON number is not whole: " + numberText(value));
   return static_cast<int64_t>(value);
 }
 
